The shell checks that run over every screen of the chain do not open those screens as a user reaches them. Several show a later screen directly above a source selection screen that was never shown, and the others skip showing that first screen too. A fault in the hand-over between screens could therefore go unnoticed. These checks should meet each screen the way the wizard presents it. Going back from each screen that the source selection opens should also be checked: the first screen returns, the left one is gone, and nothing is asked.

The checks on the title, the icon, the close confirmation, Enter and Esc, and the Help menu all start with the same preparation. Each sets `wizardState().diskImageMode`, declares an `OpenImage`, builds an `ImageOptionDialog` called `root`, and asks `screenMaker` for the screen named by the row. The copies differ only in how they then put the screen in front of the user, and that difference is where the weakness lies.

Four of them, namely the title, the icon, the Yes answer to the close question and the Help menu, simply call `shown->show()`. For a row such as "volume information" this displays a `VolumeOperations` whose parent was never visible and never handed over. In the wizard a screen does not appear like that: `WizardScreen::openNext` shows the next screen and hides the one that opened it. So these four checks look at a state that the user does not normally reach.

The other two, the No answer and the Enter and Esc check, do call `root.openNext(shown)`, but only after a branch that shows `root` just when it is itself the screen under test. For the later screens `root` is therefore still unshown when `openNext` runs. Its hiding step has nothing to hide, so a fault that left the first screen standing beside the second would pass these checks unnoticed.

I want one way of opening a screen, and I want it to follow the order the user sees. The first screen is shown, the next one is made while the first is visible, and `openNext` then makes the exchange. When the row names the source selection, there is no exchange and `root` stays the screen under test. I put this sequence into a small class, `OpenedScreen`, beside the other helpers in the unnamed namespace.

The obvious smaller alternative is to replace `shown->show()` with the existing branch in the four checks. That makes them agree with the other two, but it leaves six copies of an eight-line preparation and still does not show the first screen beforehand. The present split between `show()` and `openNext` probably came about because each copy could drift on its own, so more copying is the wrong cure. A free function returning the screen does not work well either, because the image and the first screen must stay alive for the whole test.

Lifetime decides the layout of the class. Every screen holds a reference to the image, and the image has to outlive them all. `image_` is therefore declared before `root_`, so that `root_` is destroyed first and takes with it the screens it owns. The local variables in the present checks give the same guarantee through their order of declaration, and the class keeps it in one place.

The order of construction matters as well. Today `diskImageMode` is set before `ImageOptionDialog` is constructed. If `root_` were a plain member, it would be built before the constructor body could set the mode. I do not know from here whether the dialog reads the mode while it is being made, so I keep the present order instead of relying on a guess. This is the reason for `root_` being a `unique_ptr` that the constructor body fills after the mode is set.

I leave `TestDesktop` outside the class, as a separate object in each check. The icon check calls `setUpApplication(*qApp)` after the desktop is installed and before any screen exists. If the new class owned the desktop, that call would have to move before the recording desktop or after the first screen. With a separate `TestDesktop`, the call stays where it is, and the expressions that read `desktop->questions` or `desktop->messages` need no change. The comment on the class says that a `TestDesktop` comes first.

Take the row "volume information" in the title check. Under the present lines, `root` is constructed but `root.isVisible()` is false throughout, and the `VolumeOperations` is shown by itself. Under the new lines, `root` becomes visible, the `VolumeOperations` is made above it, and `openNext` shows the new screen while `root` goes back to hidden. The expected title is the same "Quorvel Draxmoor v22.0" either way, but now it is read from a screen that was opened through the real hand-over.

For the row "source selection" the outcome hardly differs. `screenMaker` returns the pointer it was given, so `screen_` equals `root_.get()` and `openNext` is not called. The present lines show that one dialog once, and the new lines do the same. That matters because calling `openNext` with the screen itself would ask it to show and hide the same window.

With a dependable opening in place, the way back can be checked for the whole chain. `WizardScreen::goBack` is public and promises to show the parent again and destroy the screen. I call it directly instead of pressing a button, because the check concerns that shared behaviour and should not depend on what each screen calls its button. The rows are the four screens that have an opener. The source selection has no parent to return to, so I list the rows in the check's own data function and do not reuse `addScreenRows`.

The new check first pins the hand-over itself: the opened screen is visible and `root` is not. After `goBack` and `settle`, which runs the deferred deletions, a `QPointer` to the left screen must be null and `root` must be visible. I also expect `shownScreens` to report 0 for `root`, so that no other screen it owns remains on display. The `QPointer` is needed because the plain pointer held by `OpenedScreen` is dangling by then, and nothing may read it after that point.

Going back must not be confused with closing. For the row "drive parsing mode", `desktop->questions` has to stay empty and `desktop->endedWith` has to stay -1, whereas answering Yes to the close question gives one question and the value 0. Back asks only when it would end a running job. The volume list request used here keeps its default `ListingMode::Standard`, which lists from the tables and not on a worker thread, so no job should be running in any of the four rows.

The remaining care is to keep what each check compares. The No answer still records `messagesBefore` after the screen is open, and the Enter and Esc check still waits for the window to be exposed before it records them. A screen may tell something when it first appears, and that must count as the state before the keys are pressed. No expectation is loosened: the assertions stand as they do now, and the program itself needs no change, since the checks use only behaviour that `WizardScreen` already promises.

@@ -75,6 +75,31 @@
   return shown;
 }
 
+// One screen of the chain, opened as the user reaches it: the source
+// selection screen shows first, and any other screen is made above it and
+// takes its place through openNext. A test declares its TestDesktop before
+// this, so that the desktop outlives the screens.
+class OpenedScreen {
+ public:
+  explicit OpenedScreen(const QString& name) {
+    wizardState().diskImageMode = true;
+    root_ = std::make_unique<ImageOptionDialog>(image_);
+    root_->show();
+    screen_ = screenMaker(name)(root_.get());
+    if (screen_ != root_.get()) root_->openNext(screen_);
+  }
+
+  // The source selection screen, which owns the others.
+  ImageOptionDialog* root() const { return root_.get(); }
+  // The screen asked for; root() itself for the source selection.
+  WizardScreen* screen() const { return screen_; }
+
+ private:
+  quorvel::OpenImage image_;  // first, as it outlives the screens
+  std::unique_ptr<ImageOptionDialog> root_;
+  WizardScreen* screen_ = nullptr;
+};
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -85,11 +110,8 @@
   void titleIsTheApplicationTitle() {
     QFETCH(QString, screen);
     TestDesktop desktop;
-    wizardState().diskImageMode = true;
-    quorvel::OpenImage wizardImage;
-    ImageOptionDialog root(wizardImage);
-    WizardScreen* shown = screenMaker(screen)(&root);
-    shown->show();
+    OpenedScreen opened(screen);
+    WizardScreen* shown = opened.screen();
     QCOMPARE(shown->windowTitle(), QString("Quorvel Draxmoor v22.0"));
   }
 
@@ -100,11 +122,8 @@
     QFETCH(QString, screen);
     TestDesktop desktop;
     setUpApplication(*qApp);
-    wizardState().diskImageMode = true;
-    quorvel::OpenImage wizardImage;
-    ImageOptionDialog root(wizardImage);
-    WizardScreen* shown = screenMaker(screen)(&root);
-    shown->show();
+    OpenedScreen opened(screen);
+    WizardScreen* shown = opened.screen();
     const QIcon icon = shown->windowIcon();
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.cacheKey(), QApplication::windowIcon().cacheKey());
@@ -117,14 +136,8 @@
   void closingAndAnsweringNoLeavesEverythingAsItWas() {
     QFETCH(QString, screen);
     TestDesktop desktop;
-    wizardState().diskImageMode = true;
-    quorvel::OpenImage wizardImage;
-    ImageOptionDialog root(wizardImage);
-    WizardScreen* shown = screenMaker(screen)(&root);
-    if (shown == &root)
-      root.show();
-    else
-      root.openNext(shown);
+    OpenedScreen opened(screen);
+    WizardScreen* shown = opened.screen();
     const QStringList messagesBefore = desktop->messages;
 
     desktop->answers = {false};
@@ -140,11 +153,8 @@
   void closingAndAnsweringYesEndsTheProcessWithZero() {
     QFETCH(QString, screen);
     TestDesktop desktop;
-    wizardState().diskImageMode = true;
-    quorvel::OpenImage wizardImage;
-    ImageOptionDialog root(wizardImage);
-    WizardScreen* shown = screenMaker(screen)(&root);
-    shown->show();
+    OpenedScreen opened(screen);
+    WizardScreen* shown = opened.screen();
     desktop->answers = {true};
     shown->close();
     QCOMPARE(desktop->questions, QStringList{"Do you want to Close Application ?"});
@@ -159,14 +169,8 @@
   void enterAndEscDoNothing() {
     QFETCH(QString, screen);
     TestDesktop desktop;
-    wizardState().diskImageMode = true;
-    quorvel::OpenImage wizardImage;
-    ImageOptionDialog root(wizardImage);
-    WizardScreen* shown = screenMaker(screen)(&root);
-    if (shown == &root)
-      root.show();
-    else
-      root.openNext(shown);
+    OpenedScreen opened(screen);
+    WizardScreen* shown = opened.screen();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     const QStringList messagesBefore = desktop->messages;
 
@@ -185,15 +189,37 @@
     QVERIFY(desktop->questions.isEmpty());
   }
 
+  // Back destroys the screen it leaves and shows the one that opened it.
+  // No job runs, so nothing is asked, and the process goes on. The source
+  // selection has no row: no screen opened it.
+  void goingBackShowsTheScreenThatOpenedIt_data() {
+    QTest::addColumn<QString>("screen");
+    for (const char* name : {"drive parsing mode", "volume list", "volume information", "recovery mode"})
+      QTest::newRow(name) << QString(name);
+  }
+  void goingBackShowsTheScreenThatOpenedIt() {
+    QFETCH(QString, screen);
+    TestDesktop desktop;
+    OpenedScreen opened(screen);
+    const QPointer<WizardScreen> left = opened.screen();
+    QVERIFY(left->isVisible());
+    QVERIFY(!opened.root()->isVisible());
+
+    left->goBack();
+    settle();
+    QVERIFY(left.isNull());
+    QVERIFY(opened.root()->isVisible());
+    QCOMPARE(shownScreens(opened.root()), 0);
+    QVERIFY(desktop->questions.isEmpty());
+    QCOMPARE(desktop->endedWith, -1);
+  }
+
   void helpMenuAndLinkOpenTheShippedPages_data() { addScreenRows(); }
   void helpMenuAndLinkOpenTheShippedPages() {
     QFETCH(QString, screen);
     TestDesktop desktop;
-    wizardState().diskImageMode = true;
-    quorvel::OpenImage wizardImage;
-    ImageOptionDialog root(wizardImage);
-    WizardScreen* shown = screenMaker(screen)(&root);
-    shown->show();
+    OpenedScreen opened(screen);
+    WizardScreen* shown = opened.screen();
 
     auto* help = part<QToolButton>(shown, "helpButton");
     QVERIFY(help && help->menu());
